The per-file table of the model timing program always times the batch fit on exactly 1 and 2 threads. On a machine with more cores it cannot show how the fit scales, or where extra threads stop helping, without changing the source. Let the user choose the thread counts on the command line, as in `--threads 1,2,4,8`, and get one timing column per count in the order given. A list that is not made of whole numbers above 0 should be refused with a message before any table is printed. Without the option, the table keeps its present columns and headings.

The per-file half of this program answers one question: how long does it take to fit all stations of a file on a given number of threads? Today the number of threads is not an input. The loop sets `options.threads = 1`, takes a median, sets `options.threads = 2`, takes another, and formats both into one row. The heading is a literal that spells out the same two counts, so the choice is fixed in two places that have to agree.

That is enough to show that a second thread helps, but not how far the gain goes. `BatchOptions` takes any thread count, and its default of 0 means as many as the machine has cores, so the program normally runs fits far more widely than this benchmark measures. To see 4 or 8 threads, someone has to edit the timings, the row format and the heading together. The counts belong on the command line, next to `--runs`.

Passing `--threads 1,4,8` today does not produce an error. The argument loop knows only `--runs`, so both `--threads` and `1,4,8` fall into the else branch and are pushed onto `files` as data paths. The reader probably finds nothing under those names, and the table most likely gains two meaningless rows while the columns stay at 1 and 2. With the option understood, the same arguments leave `files` alone and produce the headings `3-layer fits, 1 thread (ms)`, `4 threads (ms)` and `8 threads (ms)`.

A list is a better fit than a single number. With one count per run, a comparison would mean running the whole program again, and that repeats the per-station fits each time. A fixed series of powers of two up to the core count would need no option, but the table would then have different columns on different machines, which makes results harder to put side by side. An explicit list keeps the columns under the user's control and in the user's order, so it needs neither sorting nor removal of duplicates. Asking for `2,2` is even a cheap way to see how much two timings of the same work differ.

The default has to reproduce today's output exactly, because `bench/compare-model.sh` puts this program's table beside the peer's and probably depends on its layout. With the counts 1 and 2, the heading builder gives `| file | stations | 3-layer fits, 1 thread (ms) | 2 threads (ms) |` and the rule `|---|---:|---:|---:|`, which are the same characters as the present literal. Only the first timing column carries the words about 3-layer fits, as now, and the singular `thread` is used for a count of 1 wherever it stands in the list.

Parsing should be strict. `--runs` turns nonsense into 1 through `std::atoi` and `std::max`, which is tolerable for a repetition count because the result is still a valid measurement. A wrong thread count silently replaced by another would label a column with something the user did not ask for. So I use `std::from_chars` on each item between commas and require that it consumes the whole item. Then `4x`, `-1`, an empty item as in `1,,4` and a number too large for `unsigned` all make the list invalid, and the program says so on stderr and returns 2.

Zero deserves a separate decision, since `BatchOptions` gives it a meaning. A column headed `0 threads` would be misleading, and a heading with the resolved core count would need a second rule for how the library counts cores. I therefore refuse 0 along with the other invalid items. Someone who wants all cores can write the number, and the heading then states it.

The refusal happens inside the argument loop, before the first heading is printed, so a script that reads stdout never receives the start of a table followed by an error. A `--threads` given as the last argument has no list to read. It then behaves as `--runs` already does in that position and is taken as a file path, which keeps the two options consistent.

The row can no longer live in a fixed buffer. `char row[256]` was sized for two timings, and with an open-ended list `snprintf` would cut the row and lose columns. I build the row as a `std::string` and use a small buffer only for each formatted time. One side effect is that a file name long enough to push today's row past 255 characters is now printed whole, which is an improvement for a markdown table. Every column runs the same soundings through the same `medianMs` with the same `runs`, so only the thread count differs between them, as is already true of the two existing timings.

I put no upper limit on a count. A batch probably does not start more workers than it has stations, but that should be checked in the implementation of `fitStations` before anyone tries extreme values. The declared behaviour is that results do not depend on the number of threads, so a high count affects only the time.

A check of this change should pin down the default first: running without the option must give the same heading, rule and number of columns as before. Then `--threads 4` should give a single timing column headed `3-layer fits, 4 threads (ms)`, and `--threads 8,1` should keep that order, with `1 thread (ms)` in second place. The lists `0`, `1,,4`, `2,` and `two` should each leave stdout empty and end with status 2. The times themselves vary from run to run, so a check should look only at the shape of the table.

@@ -1,12 +1,16 @@
 // Fits of the field soundings, timed: per station (3-layer block fit and smooth fit, median of RUNS runs)
-// and per file (all stations on 1 and 2 threads). Prints a markdown table; bench/compare-model.sh puts it
-// beside the scipy peer's (bench/peers/invert.py).
-//   model_times DATA.dat... [--runs N]
+// and per file (all stations on each thread count of --threads, 1 and 2 when it is not given). Prints a
+// markdown table; bench/compare-model.sh puts it beside the scipy peer's (bench/peers/invert.py).
+//   model_times DATA.dat... [--runs N] [--threads N,N,...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,17 +54,60 @@
     return ms[ms.size() / 2];
 }
 
+// The thread counts of a comma-separated list such as "1,2,8", in the order given. Empty when an item is
+// not a whole number above 0: a batch takes 0 as "all cores", which a column heading could not name.
+std::vector<unsigned> parseThreadCounts(std::string_view list) {
+    std::vector<unsigned> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || stop != itemEnd || count == 0)
+            return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The two heading lines of the per-file table, with one timing column per thread count. The first timing
+// column also says which fits are timed.
+std::string fileTableHeading(const std::vector<unsigned>& threadCounts) {
+    std::string titles = "| file | stations |";
+    std::string rule = "|---|---:|";
+    const char* lead = " 3-layer fits, ";
+    for (const unsigned threads : threadCounts) {
+        titles += lead + std::to_string(threads) + (threads == 1 ? " thread (ms) |" : " threads (ms) |");
+        rule += "---:|";
+        lead = " ";
+    }
+    return titles + "\n" + rule + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    std::vector<unsigned> threadCounts{1, 2};
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         // "--runs" takes the next argument, and values of 0, negative or not a number become 1. A
         // "--runs" given last, with nothing after it, is taken as a file path.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            // A bad list ends the program here, before any table is printed. Given last, "--threads" is
+            // taken as a file path too.
+            threadCounts = parseThreadCounts(argv[++i]);
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "--threads takes whole numbers above 0, separated by commas: %s\n",
+                             argv[i]);
+                return 2;
+            }
+        } else
             files.push_back(argv[i]);
     }
     std::printf(
@@ -89,20 +136,20 @@
                         block.report.pointsUsed, block.report.rmsPercent, block.report.iterations, blockMs,
                         smooth.report.rmsPercent, smooth.model.size(), smoothMs);
         }
-        // The same file's soundings are fitted twice, and only the thread count differs between
-        // the two timings.
+        // The same file's soundings are fitted for every thread count, and only that count differs
+        // between the timings.
         model::BatchOptions options;
-        // snprintf cuts a row longer than 255 characters instead of overrunning the buffer.
-        char row[256];
-        options.threads = 1;
-        const double one = medianMs(runs, [&] { model::fitStations(all, options); });
-        options.threads = 2;
-        const double two = medianMs(runs, [&] { model::fitStations(all, options); });
-        std::snprintf(row, sizeof row, "| %s | %zu | %.1f | %.1f |", name.c_str(), all.size(), one, two);
+        std::string row = "| " + name + " | " + std::to_string(all.size()) + " |";
+        for (const unsigned threads : threadCounts) {
+            options.threads = threads;
+            const double ms = medianMs(runs, [&] { model::fitStations(all, options); });
+            char cell[32];
+            std::snprintf(cell, sizeof cell, " %.1f |", ms);
+            row += cell;
+        }
         fileRows.push_back(row);
     }
-    std::printf(
-        "\n| file | stations | 3-layer fits, 1 thread (ms) | 2 threads (ms) |\n|---|---:|---:|---:|\n");
+    std::printf("\n%s", fileTableHeading(threadCounts).c_str());
     for (const std::string& row : fileRows)
         std::printf("%s\n", row.c_str());
 }
